Generating audio in Synth spends more time than it should on work that does not affect the samples. Reverb and Pluck do an integer division for each sample just to find their place in a delay line. Pad recomputes the same waveform each time it is called, and it runs its envelope over the sustained middle of the tone, where the gain is 1. The music code calls Pad for chord notes, so this adds up. Make these three functions cheaper, with the same samples, buffer lengths and random draws as today for the same arguments.

Three functions here do avoidable work: Reverb, Pluck and Pad. Everything in this class is meant to be deterministic, so the same calls with the same seed must keep giving the same samples. That limits me to removing work whose result is already known. Approximating a curve or reordering floating-point operations is out.

The delay lines come first. In Reverb, the comb loop and the allpass loop both address their buffer with `i % delay`, once to read and once to write. The compiler can probably merge the two into one division, but `delay` is only known at run time, so it cannot turn that division into a cheap multiplication. One integer division per sample remains for each pass over the buffer, next to a handful of float additions and multiplications. Pluck is worse, because it needs both `i % length` and `(at + 1) % length`, which are different values.

The index `i` only ever grows by one, so the remainder grows by one too and returns to 0 when it reaches the length. A small helper, `NextSlot`, expresses this with one comparison: it returns `at + 1` while that is below the length, and 0 otherwise. Each loop starts `at` at 0, which matches `0 % delay`, and moves it on at the end of the iteration. In Pluck the following slot is needed for `next` anyway, so I compute it once as `after`, read from it, and then make it the new `at`.

Take an allpass with a delay of 75. At `i` = 74 the present code uses slot 74, at `i` = 75 it computes 75 % 75 and uses slot 0, and at `i` = 76 it uses slot 1. With the running position, `at` is 74 at the same sample, `NextSlot(74, 75)` finds that 75 is not below 75 and returns 0, and the next step gives 1. The slots agree at each sample, so the same floats are read and written in the same order.

The smallest line matters too. The allpass delay is clamped to at least 1, and with a single slot `i % 1` is always 0. `NextSlot(0, 1)` also returns 0, because 1 is not below 1. In Pluck the same reasoning holds for any positive `length`: the old neighbour `(at + 1) % length` and the new `after` are equal for each valid `at`. The write to `line[at]` still happens before the position moves, so the feedback stays in the right slot.

I considered rounding the delay lengths up to a power of two and using a bit mask. With the line length itself as the delay, that would change the echo times and the pitch of a plucked string, and so the sound. Keeping the true delay inside a larger buffer would need separate read and write positions. The comparison is simpler and the branch is almost always predicted correctly, so the mask has little left to offer.

The second cost is the waveform in Pad. Each call fills `wave` with 2049 entries and sums four harmonics into each, which is 8196 calls to `std::sin` before any output sample exists. None of the inputs depend on the arguments: the cycle length, the harmonic gains and `kTau` are all constants. The music composer calls Pad with a frequency taken from a note number, and each of those calls rebuilds an identical table.

SineTable already shows how this file handles such a case: a function-local static, built by a lambda on first use and returned by const reference. I follow that pattern with `PadTable` and keep the summing expression as it is, including the conversion to float before the multiplication by the harmonic gain, so the entries match those computed today. Initialisation of a local static is thread-safe in C++, and the table is constant afterwards. The price is about 8 KB that stays allocated for the life of the program. The comment at the top of the file says that only the constant sine table is shared, which stops being true, so it has to mention the pad table as well.

The third cost is the envelope at the end of Pad. It visits the whole buffer, tests both ramps and multiplies by the smoothstep polynomial. Between the ramps `env` is 1, the polynomial gives 1 * 1 * (3 - 2), and the sample is multiplied by exactly 1. I can therefore restrict the work to two ranges: from 0 to `attackEnd`, and from `releaseStart` to the end. The per-sample body stays the same inside a lambda that both ranges share.

For 100 samples with `a` = 10 and `r` = 20, the present loop touches all 100. The new ranges are 0 to 9 and 80 to 99, so 70 samples are skipped. At index 80 the distance to the end is 20, which is not below 20, so the gain is still 1. At index 81 it is 19 / 20 = 0.95, which smoothstep turns into about 0.993, under both versions. Starting the range at 80 instead of 81 costs one harmless multiplication and keeps the bound simple.

Overlapping ramps need care, because shaping a sample twice would be wrong. For 20 samples with `a` = 15 and `r` = 12, the release alone would start at 8, but `releaseStart` is raised to `attackEnd`, which is 15. The ranges become 0 to 14 and 15 to 19, so each sample is shaped once. Index 10 still takes the smaller of 10 / 15 and 10 / 12. Clamping `a` and `r` to the buffer size keeps the unsigned subtraction from wrapping when a ramp is longer than the tone, and an empty buffer gives two empty ranges.

A test should compare samples exactly against output saved from the present code on the same platform and build settings. It should cover a Reverb buffer longer than its delays, a Pluck that circulates many times, and Pad tones with separate, overlapping and zero-length ramps. Calling Pad twice with equally seeded generators should give equal buffers, which checks the shared table. Drawing a value from the generator after Pad should also match, since the random starting phases are left alone.

@@ -3,7 +3,7 @@
  * buffer through Silence and fill it sample by sample, while the shaping functions rewrite a
  * caller's buffer in place. Times arrive in seconds and go through Samples, so one sound needs the
  * same sample rate in every call. Random and Filter carry state from call to call, so the order of
- * calls changes their results; beyond that, only the constant sine table is shared.
+ * calls changes their results; beyond that, only the constant sine and pad tables are shared.
  */
 #include "engine/audio/Synth.h"
 
@@ -27,6 +27,26 @@
     }();
     return table;
 }
+
+constexpr int kCycle = 2048;
+
+// One cycle of the tone that Pad plays, with the start repeated at the end as in the sine table.
+// It depends on no argument of Pad, so it is summed on first use and kept.
+const std::array<float, kCycle + 1>& PadTable()
+{
+    static const auto table = [] {
+        const float harmonics[] = {1.0f, 0.35f, 0.18f, 0.07f};
+        std::array<float, kCycle + 1> t{};
+        for (int i = 0; i <= kCycle; ++i)
+            for (int h = 0; h < 4; ++h) t[std::size_t(i)] += float(std::sin(kTau * (h + 1) * i / kCycle)) * harmonics[h];
+        return t;
+    }();
+    return table;
+}
+
+// Steps a position in a delay line and wraps it at the end. The loops below do this for every
+// sample, where a comparison is much cheaper than the division behind %.
+std::size_t NextSlot(std::size_t at, std::size_t length) { return at + 1 < length ? at + 1 : 0; }
 }  // namespace
 
 Synth::Random::Random(std::uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull)
@@ -175,13 +195,15 @@
         float feedback = float(std::pow(0.001, double(time) / std::max(roomSeconds, 0.05f)));
         std::vector<float> line(delay, 0.0f);
         float damp = 0;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < s.size(); ++i) {
-            float y = line[i % delay];
+            float y = line[at];
             // This low pass sits inside the feedback loop, so high frequencies die away faster
             // than low ones.
             damp = damp * 0.3f + y * 0.7f;
-            line[i % delay] = s[i] + damp * feedback;
+            line[at] = s[i] + damp * feedback;
             out[i] += y * 0.25f;
+            at = NextSlot(at, delay);
         }
     }
     // The allpasses run in series on the summed combs, multiplying the echoes without favouring
@@ -189,11 +211,13 @@
     for (float time : {0.005f, 0.0017f}) {
         std::size_t delay = std::size_t(std::max(1, Samples(time, sampleRate)));
         std::vector<float> line(delay, 0.0f);
+        std::size_t at = 0;
         for (std::size_t i = 0; i < out.size(); ++i) {
-            float delayed = line[i % delay];
+            float delayed = line[at];
             float x = out[i] + delayed * 0.7f;
-            line[i % delay] = x;
+            line[at] = x;
             out[i] = delayed - x * 0.7f;
+            at = NextSlot(at, delay);
         }
     }
     // The length is unchanged, so a ringing tail needs silence already at the end of the buffer.
@@ -255,16 +279,18 @@
     for (float& x : line) x = shape.Low(rng.Noise());
     float previous = 0;
     float blend = 0.5f + 0.45f * brightness;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::size_t at = i % length;
+        std::size_t after = NextSlot(at, length);
         float current = line[at];
-        float next = line[(at + 1) % length];
+        float next = line[after];
         float sample = current + (next - current) * frac * 0.5f;
         out[i] = sample;
         // Averaging with the previous sample dulls each pass. Brightness 0 weights both equally;
         // brightness 1 keeps 95% of the current one and so stays bright longer.
         line[at] = 0.996f * (blend * sample + (1 - blend) * previous);
         previous = sample;
+        at = after;
     }
     return out;
 }
@@ -295,12 +321,7 @@
 // harmonics are summed once into a one-cycle table that every voice reads.
 std::vector<float> Synth::Pad(float hz, float seconds, float attack, float release, Random& rng, int sampleRate)
 {
-    constexpr int kCycle = 2048;
-    std::array<float, kCycle + 1> wave{};
-    const float harmonics[] = {1.0f, 0.35f, 0.18f, 0.07f};
-    for (int i = 0; i <= kCycle; ++i)
-        for (int h = 0; h < 4; ++h) wave[std::size_t(i)] += float(std::sin(kTau * (h + 1) * i / kCycle)) * harmonics[h];
-
+    const auto& wave = PadTable();
     std::vector<float> out = Silence(seconds, sampleRate);
     for (float detune : {-0.006f, 0.0f, 0.0065f}) {
         double step = double(hz) * (1 + detune) / sampleRate;
@@ -318,14 +339,24 @@
         }
     }
     std::size_t a = std::size_t(Samples(attack, sampleRate)), r = std::size_t(Samples(release, sampleRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        float env = 1;
-        if (i < a) env = float(i) / float(a);
-        // Taking the smaller ramp lets attack and release overlap in a short tone without a jump.
-        if (out.size() - i < r) env = std::min(env, float(out.size() - i) / float(r));
-        // Smoothstep rounds the corners of the linear ramp: 0.25 becomes about 0.16, while 0, 0.5
-        // and 1 stay put.
-        out[i] *= env * env * (3 - 2 * env);
-    }
+    // Between the ramps the gain is exactly 1, so only the two ends of the tone are shaped. Where
+    // the ramps overlap, the second range starts at the end of the first, and no sample is shaped
+    // twice.
+    std::size_t attackEnd = std::min(a, out.size());
+    std::size_t releaseStart = std::max(attackEnd, out.size() - std::min(r, out.size()));
+    auto ramp = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            float env = 1;
+            if (i < a) env = float(i) / float(a);
+            // Taking the smaller ramp lets attack and release overlap in a short tone without a
+            // jump.
+            if (out.size() - i < r) env = std::min(env, float(out.size() - i) / float(r));
+            // Smoothstep rounds the corners of the linear ramp: 0.25 becomes about 0.16, while 0,
+            // 0.5 and 1 stay put.
+            out[i] *= env * env * (3 - 2 * env);
+        }
+    };
+    ramp(0, attackEnd);
+    ramp(releaseStart, out.size());
     return out;
 }
